The setup of the memories benchmark picks its largest year by going through all dated items again for every year that has a review. Make this selection simpler, with the items counted in one pass. The same year and count must still be chosen, also when years tie.

After `memory_items(lists)` has filled `items`, the `Fixture` constructor asks `review_years(items)` for the years. For each year it runs `std::count_if` over the whole of `items.dated`, with a lambda that compares `item.time.year` to that year. The loop body also keeps a running maximum in `largest_count` and `largest_year`. Counting and choosing are therefore interleaved, and the number of comparisons is the number of years times the number of dated items, although each item belongs to exactly one year.

I tally the items by year in a `std::map<int, std::size_t>` in one pass and then let `std::max_element` choose the entry with the highest count. The map's keys are exactly the years that occur in `items.dated`. `review_years` is documented to return the years with at least one item known to the day, oldest first, so both ways consider the same years. Since `items.dated` is documented as newest first, I could also measure runs of equal years, but that would tie the selection to the sort order and need extra code to close the last run. An unordered map would lose the year order that settles ties.

Ties need care. The present test is `count > largest_count`, so with ascending years the earliest of equal years wins. `std::max_element` returns the first of equal maxima, and the map iterates in ascending order, so the result is the same. For dated items in 2021, 2021, 2020, 2019 and 2019, the present code makes fifteen year comparisons and ends with 2019 and a count of 2. The new code visits the five items once, holds 2019 with 2, 2020 with 1 and 2021 with 2, and also picks 2019 with 2.

With no dated items, the present loop never runs and the two members keep their initial values. `std::max_element` then returns the end iterator, which must not be dereferenced, so I assign the members only when an entry was found. The map needs its own standard header, and `<algorithm>` is still needed for `std::max_element`. A check of this selection should pin down the tie and the empty case, because those are where a different container or comparison would go wrong unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/archive.h"
@@ -50,14 +51,15 @@
     clean_content(state, silent);
     lists = state.snapshot();
     items = memory_items(lists);
-    for (const int year : review_years(items)) {
-      const auto count = static_cast<std::size_t>(
-          std::count_if(items.dated.begin(), items.dated.end(),
-                        [year](const MemoryItem& item) { return item.time.year == year; }));
-      if (count > largest_count) {
-        largest_count = count;
-        largest_year = year;
-      }
+    std::map<int, std::size_t> items_per_year;
+    for (const MemoryItem& item : items.dated) ++items_per_year[item.time.year];
+    // The earliest of equally large years.
+    const auto largest =
+        std::max_element(items_per_year.begin(), items_per_year.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest != items_per_year.end()) {
+      largest_year = largest->first;
+      largest_count = largest->second;
     }
   }
   ~Fixture() { std::filesystem::remove_all(base); }
